The drawing half of a frame gives the platform's frame back by hand, in one call at the end of a function that also takes over the frame's size, draws every layer and saves the F12 picture. If any of that work throws, for example because memory runs out while a new frame size is being adopted, the frame stays locked. The lock should be given back however the drawing ends, and a frame that was not finished should not be presented. Those jobs should also be readable separately. Frames that draw normally must behave as they do today.

The function draw_and_present does five jobs in one body. It locks the platform's frame, adopts its size, draws the scene with the status lines and the help, handles F12, and finally unlocks and presents. The lock is opened by lockframe near the top and closed by a plain call to unlockframe near the bottom. Everything between those two calls has to return normally for the lock to be released.

That is not guaranteed. On the first frame set_screen_geometry runs, and on a changed size resize_screen_geometry runs, and both are called while the frame is locked. The geometry step gives every row a span work area, and make_spans is documented to throw std::bad_alloc when memory runs out. Saving a picture also builds a byte vector for the encoded file, so it is probably another place that can run short, unless save_screenshot turns that into a Result itself. In any such case control leaves draw_and_present between the two calls, and unlockframe is never reached.

What a frame that stays locked costs depends on the platform. A window that is torn down while its buffer is locked, or a later lockframe on a buffer that is already locked, is at best undefined by the Platform contract. Whoever catches the exception further up cannot repair this, because nothing tells them that a lock is open. The code that takes the lock is the right place to guarantee its release.

I considered a try block around the body that unlocks and rethrows. It would work, but it would need a second unlockframe call, and the function would become longer when it is already too long. An object whose destructor unlocks says the same thing once, and it covers early returns as well as exceptions. The lock also produces four values that always travel together, namely pixels, pitch, width and height, so an object that owns the lock is a natural place to hold them.

So I introduce a small class, LockedFrame, in the anonymous namespace. Its constructor calls lockframe and remembers whether that succeeded, and its destructor calls unlockframe only in that case. It cannot be copied, since a copy would unlock twice. An explicit conversion to bool lets the caller ask whether there is a frame at all. Today a refused lock leads to an immediate return without unlockframe, and the remembered flag preserves exactly that.

The order of the members needs some care. C++ initialises members in declaration order, and the four values have default initialisers. If the flag were declared before them, lockframe would write its answers first and the initialisers would then overwrite them with nullptr and 0. I therefore declare the flag last and leave a comment there, because moving it would look harmless and would break every frame.

Presenting must come after unlocking, as it does now. If presentframe were called inside the scope of the lock, the destructor would run too late and the order would be reversed. I therefore let draw_frame own the lock and return a bool, and run_frame calls presentframe only when that bool is true. By the time the condition is evaluated, draw_frame has returned and its LockedFrame is gone. An exception skips the present altogether, which is right for a half-drawn picture.

With the lock in an object, the remaining jobs separate easily. One function stores the buffer's address and adopts the geometry, one draws the layers, and one handles F12 using the locked values. draw_frame then reads as lock, adopt, draw, save. The save must remain inside draw_frame, because the picture is read from the locked pixels, and the existing comment about that stays true.

Take a window that starts at 640 by 480 with a pitch of 640 and is then resized to 800 by 600 with a pitch of 800. On the next frame frame_xres is 640 and the lock reports 800, so resize_screen_geometry is called with 800, 800 and 600, both under the present code and afterwards. If that call throws, the present code has made one lockframe call and no unlockframe call. With the new code there is one of each, and presentframe is not called. If it succeeds, both versions unlock once and then present once.

The refused lock is the other case worth walking through. When lockframe returns 0, the present code draws nothing, saves nothing, presents nothing and does not unlock. The new code gives the same result: the flag is false, draw_frame returns false before touching app.frame, and the destructor does nothing. A pending F12 is not cleared in that frame under either version, because the code that clears it is never reached. The Escape check in run_frame still follows in both.

There are two limits to note. Destructors are noexcept by default, so an unlockframe that threw would now end the program instead of propagating. An unlock that throws would be odd, and the implementations probably never do it, but it is worth a glance. Releasing the lock also does not undo a geometry change that stopped halfway. Whether the next frame could carry on after such a failure depends on the geometry functions and still has to be checked. Nothing here makes that situation worse.

Since HeadlessViewer drives run_frame in the tests, a Platform double that counts calls is enough to pin this down. A normal frame should show lock, unlock and present once each in that order, and a refused lock should show neither unlock nor present. For the failing case, a double that throws from a call made during the geometry step, or an allocation forced to fail, should show one unlock, no present, and the exception arriving at the caller. A frame with F12 set should still save one picture and clear the key.

@@ -2,6 +2,7 @@
  * Runs one frame of the viewer: it reads the keys, the clock and the mouse from the platform,
  * turns them into changes of the clock, the zoom and the camera, and moves the eye. It then locks
  * the platform's frame, draws the scene, the status lines and the help into it, and presents it.
+ * The lock is given back however the drawing ends; only a frame drawn to its end is presented.
  * Keys that act once per press are cleared in key_state once handled. frame_xres is -1 until the
  * first locked frame fixes the geometry, and the zoom steps skip their work until then.
  */
@@ -36,35 +37,77 @@
         draw_help_hint(app.frame);
 }
 
-void draw_and_present(App& app, Platform& platform)
+// The platform's frame, locked while this lives. The destructor gives the lock back on every way
+// out of the drawing, an exception included.
+class LockedFrame {
+public:
+    explicit LockedFrame(Platform& platform)
+        : platform_(platform), locked_(platform.lockframe(&pixels, &pitch, &width, &height) != 0)
+    {
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    ~LockedFrame()
+    {
+        if (locked_) platform_.unlockframe();
+    }
+
+    // False when the platform had no frame to give.
+    explicit operator bool() const { return locked_; }
+
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0, width = 0, height = 0;
+
+private:
+    Platform& platform_;
+    // Declared last: lockframe fills the members above, and their initialisers must have run by then.
+    bool locked_;
+};
+
+// Points the renderers at the locked pixels and takes over the frame's size where it is new.
+void adopt_frame(App& app, Platform& platform, const LockedFrame& locked)
 {
-    uint8_t* pixels = nullptr;
-    int32_t pitch{}, width{}, height{};
-    // With no frame to draw into, nothing is drawn, saved or presented this frame.
-    if (!platform.lockframe(&pixels, &pitch, &width, &height)) return;
     // Stored anew each frame, because the lock is what gives the buffer's address.
-    app.frame.frame_ptr = pixels;
+    app.frame.frame_ptr = locked.pixels;
     // The first frame sets the home view; a later size (a page resized) is no request to go home.
     if (app.frame.frame_xres == -1)
-        set_screen_geometry(app, platform, pitch, width, height);
-    else if (pitch != app.frame.frame_pitch || width != app.frame.frame_xres || height != app.frame.frame_yres)
-        resize_screen_geometry(app, platform, pitch, width, height);
+        set_screen_geometry(app, platform, locked.pitch, locked.width, locked.height);
+    else if (locked.pitch != app.frame.frame_pitch || locked.width != app.frame.frame_xres ||
+             locked.height != app.frame.frame_yres)
+        resize_screen_geometry(app, platform, locked.pitch, locked.width, locked.height);
+}
 
+void draw_layers(App& app)
+{
     draw_scene(app);
     if (app.settings.status_lines) draw_status(app.frame, app.view, app.time);
     draw_help_layer(app);
+}
 
+void save_on_f12(App& app, const LockedFrame& locked)
+{
     uint8_t* keys = app.controls.key_state;
     // Cleared at once so that a held F12 saves one picture; the pixels are read while the frame is
     // still locked.
     if (keys[dik::f12]) {
         keys[dik::f12] = 0;
         // No message box interrupts the flight; the next F12 tries the same name again.
-        const Result saved = save_screenshot(&app.controls.shot_counter, pixels, width, height, pitch, app.palette);
+        const Result saved = save_screenshot(&app.controls.shot_counter, locked.pixels, locked.width, locked.height,
+                                             locked.pitch, app.palette);
         if (!saved.ok()) std::fprintf(stderr, "globe: can't save a screenshot: %s\n", saved.why().c_str());
     }
-    platform.unlockframe();
-    platform.presentframe();
+}
+
+// True when a frame was drawn and waits, unlocked again, to be presented.
+bool draw_frame(App& app, Platform& platform)
+{
+    const LockedFrame locked(platform);
+    // With no frame to draw into, nothing is drawn, saved or presented this frame.
+    if (!locked) return false;
+    adopt_frame(app, platform, locked);
+    draw_layers(app);
+    save_on_f12(app, locked);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     move_eye(app, platform);
     track_body(keys, app.time, view.camera, platform);
 
-    draw_and_present(app, platform);
+    // The lock ends inside draw_frame, so the frame is unlocked before it is presented.
+    if (draw_frame(app, platform)) platform.presentframe();
 
     // Escape is checked after the present so that the last frame is shown; the loaded data is
     // freed once the close is posted.
